Saving over a file with a long name can fail although the file itself opens and its folder is writable. The hidden copy written beside it takes up to 200 bytes of the file's name plus ten more. That is too long where the file system allows, say, 143 bytes, and the 200-byte cut can split a multi-byte character, which some file systems refuse. The hidden name should respect the limit reported for the folder and should not split a character of a UTF-8 name. Leftovers of killed saves must still be found under the new names, and hidden names for ordinary short names should stay as they are.

The save writes its new content to a hidden file beside the target, and the name of that file comes from hiddenPrefixOf. Today it returns a dot, the first 200 bytes of the target's name and another dot, and hiddenNameBeside then appends eight random letters. The comment above it claims that this is short enough for any file system's longest name. The longest result is 210 bytes, which fits the usual limit of 255, but not every file system allows that many.

The first weakness is the fixed number. Encrypting file systems that store an encoded name inside another name can leave only 143 bytes for the visible one. A file whose name has 140 bytes is perfectly legal there, yet its hidden name has 150 bytes. The open in createBeside then fails with an error other than EEXIST, the loop breaks, and the user gets an EFCreateError for a file that exists and is writable.

The second weakness is where the cut falls. left(200) counts bytes, while the encoded name is normally UTF-8, where one character takes up to four. Take a name of 80 three-byte characters followed by ".txt", which is 244 bytes. The first 200 bytes hold 66 whole characters, 198 bytes, and then two bytes of the 67th. The dot that follows makes the sequence invalid. Many file systems accept any bytes, but those that insist on valid UTF-8 refuse the name, and the save fails in the same way.

Both failures come from one decision, namely how much of the target's name to keep, so I want to settle them in hiddenPrefixOf. It needs the limit of the folder's file system, which pathconf with _PC_NAME_MAX gives, and unistd.h is already included. From that limit I subtract the two dots and the eight letters, and I keep 200 as the upper bound. With a reported limit of 255 the bound is still 200, so a name of up to 200 bytes produces the same prefix as today.

For the 140-byte ASCII name on a file system that reports 143, the room becomes 133 bytes. The hidden name is then 133 plus ten, exactly 143 bytes, where the present code asks for 150. For the 244-byte name on a file system that reports 255, the room is 200. The bytes at offsets 200 and 199 are continuation bytes, and the byte at offset 198 starts a character. The cut therefore moves to 198 and the hidden name has 208 bytes, all of them whole characters.

Moving the cut back needs a bound. A UTF-8 character has at most three bytes after its first, so looking at the offset of the cut and the three before it is enough for valid text. File names on Linux are only bytes, however, and an old name in another encoding may have a long run of bytes that look like continuations. Walking back without a bound could shrink such a name to almost nothing. That would matter for the cleanup, because a nearly empty prefix matches more foreign names. When no character starts within reach, I cut at the room as the present code does.

When pathconf gives no positive answer, for instance because the folder does not exist, I assume 255. The result is then today's bound of 200, and the open that follows reports the real problem. The lower bound of the room is 1, so a strangely small limit cannot produce a negative length or an empty name part. A limit that small cannot hold the dots and letters anyway, so the open fails there as it does now.

I considered leaving the prefix alone and retrying with a shorter one when the open fails with ENAMETOOLONG. That looks small, because createBeside already loops over attempts. But removeAbandonedBeside has to recognise the names of earlier saves, and it would then have to know every length that a retry might have used. File systems also probably differ in the error they give for invalid UTF-8, so a retry would have to guess at causes. A prefix computed from the target and its folder is the same for the save and for the cleanup.

Another simple way is to lower 200 to something like 130. That would change the hidden names of files that save without trouble today, and copies left behind under the longer prefix would no longer be recognised. It would also do nothing about split characters. Dropping the target's name altogether is worse, because the name is what ties an abandoned copy to its file.

Asking the file system has a cost that the present structure would multiply. isHiddenNameOf computes the prefix for every entry of the folder, which is harmless while it is only string work but would mean a pathconf call per entry. I therefore compute the prefix once in removeAbandonedBeside and pass it in. createBeside likewise computes it once before its attempts and gives it to hiddenNameBeside. These helpers are local to this file, so no declaration elsewhere has to follow.

One consequence is worth accepting knowingly. If a killed save has already left a copy whose name was cut inside a character, on a file system that tolerates this, the new prefix does not match it and the copy stays. Matching the old form as well would keep the faulty cut in the code for a rare leftover. Copies made from now on are matched, because both sides use the same function.

A test can save over a file with the 244-byte name and record, through a SystemCalls subclass, the path given to open. The hidden name should decode as valid UTF-8 and have 208 bytes where the limit is 255. A second test can plant an unlocked copy with the 198-byte prefix and eight allowed letters, then check that the next save removes it. A short name should keep its full prefix. The 143-byte case needs a file system with that limit, since pathconf is called directly, so it probably has to be checked by hand.

@@ -27,6 +27,30 @@
 QByteArray nameOf(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The longest name, in bytes, that the file system of folder takes; 255, the
+// usual limit, where it does not tell.
+qsizetype longestNameIn(const QByteArray &folder)
+{
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return longest > 0 ? qsizetype(longest) : 255;
+}
+
+// The first bytes of name, at most room of them, cut between two characters:
+// some file systems refuse a name that is not valid UTF-8. A name in another
+// encoding, where no character seems to start near the cut, is cut at room.
+QByteArray startOfName(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    // a character has at most three bytes after its first
+    for (qsizetype end = room; end > 0 && end >= room - 3; --end) {
+        const bool startsCharacter = (uchar(name.at(end)) & 0xC0) != 0x80;
+        if (startsCharacter)
+            return name.left(end);
+    }
+    return name.left(room);
 }
 
 // Where path leads through every link on the way: the link stays, its final
@@ -54,25 +78,31 @@
 
 constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int randomLetters = 8;
-
-// short enough for any file system's longest name
+// what a hidden name has besides the target's name: two dots and the letters
+constexpr qsizetype hiddenExtra = 2 + randomLetters;
+
+// The target's name between two dots, shortened so that the whole hidden name
+// fits the file system the target is on. A save and the next one of the same
+// file get the same prefix: by it an abandoned copy is found.
 QByteArray hiddenPrefixOf(const QByteArray &target)
 {
-    return '.' + nameOf(target).left(200) + '.';
-}
-
-// A hidden name beside the target, so the list never shows it.
-QByteArray hiddenNameBeside(const QByteArray &target)
-{
-    QByteArray name = folderOf(target) + hiddenPrefixOf(target);
+    const qsizetype room = std::clamp<qsizetype>(longestNameIn(folderOf(target)) - hiddenExtra, 1, 200);
+    return '.' + startOfName(nameOf(target), room) + '.';
+}
+
+// A hidden name beside the target, so the list never shows it. The prefix is
+// the target's, from hiddenPrefixOf.
+QByteArray hiddenNameBeside(const QByteArray &target, const QByteArray &prefix)
+{
+    QByteArray name = folderOf(target) + prefix;
     for (int i = 0; i < randomLetters; ++i)
         name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return name;
 }
 
-bool isHiddenNameOf(const QByteArray &target, QByteArrayView name)
-{
-    const QByteArray prefix = hiddenPrefixOf(target);
+// Whether name is a hidden name made with the prefix.
+bool hasHiddenPrefix(const QByteArray &prefix, QByteArrayView name)
+{
     if (name.size() != prefix.size() + randomLetters || !name.startsWith(prefix))
         return false;
     const QByteArrayView random = name.sliced(prefix.size());
@@ -89,8 +119,10 @@
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return;
+    // asks the file system for its limit: once, not for each entry
+    const QByteArray prefix = hiddenPrefixOf(target);
     while (const dirent *entry = ::readdir(dir)) {
-        if (!isHiddenNameOf(target, entry->d_name))
+        if (!hasHiddenPrefix(prefix, entry->d_name))
             continue;
         const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat st;
@@ -182,8 +214,9 @@
 {
     // private while it is written when it will take another file's owner and mode
     const mode_t mode = targetExists ? 0600 : 0666;
+    const QByteArray prefix = hiddenPrefixOf(target);
     for (int attempt = 0; attempt < 16 && !fd_.isOpen(); ++attempt) {
-        const QByteArray name = hiddenNameBeside(target);
+        const QByteArray name = hiddenNameBeside(target, prefix);
         fd_ = Descriptor(calls_.open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (!fd_.isOpen() && errno != EEXIST)
             break;
